Make ScaleBitmapCached respect the frames of a vertical image strip. Today it scales the strip as one tall picture, so bilinear filtering mixes edge rows of neighbouring frames. When the new height does not divide by the frame count, the frames also drift from where the frame height places them, and controls show slivers of the wrong frame.

Each frame should be scaled by itself and land exactly on its frame position, with any leftover rows at the bottom transparent. The same image requested with another frame count needs its own result. Single-frame images, and heights too small to give every frame a row, should scale as now.

ScaleBitmapCached makes a LICE_MemBitmap of the requested size and fills it with one LICE_StretchBlit over the full bitmap.W by bitmap.H area, in bilinear mode. It passes bitmap.N along as the frame count of the result, but the pixels are made without looking at it. An IBitmap is a stack of frames, and FrameHeight() gives H / N in whole rows, so a scaled strip is only right if its frames sit at multiples of that height and contain nothing of their neighbours.

The first fault is bleeding. Take two frames of 10 rows each, the first black and the second white, scaled from height 20 to 40. Each destination row advances half a source row, so destination row 19, the last of the first frame, samples around source row 9.5. Bilinear filtering then blends row 9, which is black, with row 10, which is white, and the black frame ends in a row of roughly mid-grey. If each frame is scaled from a bitmap holding only its own 10 rows, there is no white row to blend in, and the black frame stays black.

The second fault is drift. Take four frames of 10 rows, height 40, scaled to 30. The result's frame height is 30 / 4, which is 7, so the fourth frame is expected at row 21. The single stretch puts source row 30, where that frame starts, at 22.5, so the fourth frame opens with rows of the third. Scaling frame by frame places the four frames at rows 0, 7, 14 and 21, and rows 28 and 29 belong to no frame.

The obvious smaller step is to keep the strip as the source and call LICE_StretchBlit once per frame with a different sourceY. That fixes the drift, but I don't trust it against the bleeding: the blit's contract says only that pixels sampling outside the source are left untouched, and the neighbouring frame is still inside the source bitmap. So I copy each frame into a small LICE_MemBitmap first and stretch from there. The copy is a plain LICE_BlitArea, the call CropBitmapCached already uses, and one temporary bitmap serves all the frames. This work sits in the build callback, so a valid cached image doesn't pay for it again.

The leftover rows need defined contents, because the LICE_MemBitmap constructor promises an allocation and says nothing of clearing it. I clear the whole destination to transparent black with LICE_MaskOrArea before drawing the frames. This also applies when the source height does not divide by N: source rows past the last whole frame are not part of any frame and are not carried over, even if the requested size equals the original.

Splitting only makes sense when every frame has at least one row on both sides. With N of 1 or less, a source shorter than N rows, or a target height below N, FrameHeight() or its scaled counterpart offers nothing usable, so those cases keep the whole-image stretch with the same geometry and mode. A negative height falls into that group too, and the bitmap is empty then anyway.

The cache key has to change with the pixels. ScaleKey compares source, width and height, which was enough while the frame count had no influence on the image. Now the same source at 40 rows gives different pixels for N of 2 and N of 4, so frames joins the key and the comparison. The visible consequence is that two such requests get two separate images; repeated requests with the same count still match.

A test should scale the black and white strip to 40 rows and check that row 19 is pure black and row 20 pure white. It should scale four solid-coloured frames from 40 to 30 rows, check the colours at rows 20, 21 and 27, and check that rows 28 and 29 read as 0. It should also pin down that a different frame count gives a different bitmap, that the same count returns the same one, and that a single-frame image matches a direct stretch.

@@ -26,7 +26,11 @@
 struct ScaleKey {
     const LICE_IBitmap* source;
     int width, height;
-    bool operator==(const ScaleKey& o) const { return source == o.source && width == o.width && height == o.height; }
+    int frames; // part of the key because each frame is scaled on its own, which shapes the pixels
+    bool operator==(const ScaleKey& o) const
+    {
+        return source == o.source && width == o.width && height == o.height && frames == o.frames;
+    }
 };
 
 struct CropKey {
@@ -130,6 +134,34 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Scales the top-left srcW x srcH pixels of `source` onto `destH` rows of `dest` from row `destY`.
+void StretchOnto(LICE_IBitmap* dest, LICE_IBitmap* source, int destY, int destW, int destH, int srcW, int srcH)
+{
+    LICE_StretchBlit(dest, source, 0, destY, destW, destH, 0.0f, 0.0f, static_cast<float>(srcW),
+                     static_cast<float>(srcH), 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+}
+
+// Whether `strip` has several frames that each keep at least one row at the new height.
+bool ScalesByFrame(const IBitmap& strip, int height)
+{
+    return strip.N > 1 && strip.H >= strip.N && height >= strip.N;
+}
+
+// Scales every frame by itself, onto the rows where IBitmap::FrameHeight places it in the result.
+// Each goes through a bitmap of its own, so the filter cannot reach into the neighbouring frames.
+// Rows left over below the last frame are transparent black.
+void StretchFrames(LICE_IBitmap* dest, const IBitmap& strip, int width, int height)
+{
+    const int srcH = strip.FrameHeight();
+    const int destH = height / strip.N;
+    LICE_MaskOrArea(dest, 0, 0, width, height, 0, 0);
+    LICE_MemBitmap frame(strip.W, srcH);
+    for (int i = 0; i < strip.N; ++i) {
+        LICE_BlitArea(&frame, strip.data, 0, 0, 0, i * srcH, strip.W, srcH, 1.0f, LICE_MODE_COPY);
+        StretchOnto(dest, &frame, i * destH, width, destH, strip.W, srcH);
+    }
+}
+
 } // namespace
 
 IGraphicsLice::IGraphicsLice(IParamOwner* owner, int width, int height, int fps)
@@ -220,10 +252,12 @@
 IBitmap IGraphicsLice::ScaleBitmapCached(const IBitmap& bitmap, int width, int height)
 {
     if (!bitmap.data) return IBitmap();
-    return ScaleCache().Get(this, ScaleKey{bitmap.data, width, height}, bitmap.N, [&]() -> LICE_IBitmap* {
+    return ScaleCache().Get(this, ScaleKey{bitmap.data, width, height, bitmap.N}, bitmap.N, [&]() -> LICE_IBitmap* {
         auto* scaled = new LICE_MemBitmap(width, height);
-        LICE_StretchBlit(scaled, bitmap.data, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(bitmap.W),
-                         static_cast<float>(bitmap.H), 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+        if (ScalesByFrame(bitmap, height))
+            StretchFrames(scaled, bitmap, width, height);
+        else
+            StretchOnto(scaled, bitmap.data, 0, width, height, bitmap.W, bitmap.H);
         return scaled;
     });
 }
